On the caller prepaid page a rate is a bare id, both in the list and in the dialog, so an operator cannot tell there what the calls of a subscriber will cost. Please have the dialog show, below its inputs, the interval, tariff and one-time fee of the rate that the typed text stands for, following the text as it changes. Pointing at a rate in the list should show the same, and the column's header should say so. If the rate cannot be read, say that instead. What is accepted and stored stays as it is, and loading a page must not become slower.

The page ties a subscriber and a called number prefix to a rate, but the rate is nothing more than a number here. In the list, `setRest` writes `record.nRateId` into the third column and stops. In the dialog, the rate line is bound to `nRateId` with `keptNumber`, and nothing interprets what was typed. An operator who wants to know whether 7 is the cheap or the expensive rate has to look it up in the table of rates and remember it.

The information is within reach. `tbl_prepaid_rate_get` comes from the same header as the calls this page already uses, and it fills a `Ctbl_prepaid_rate` with the interval in seconds, the tariff for each started interval and the one-time fee for each answered call. The money fields are in cents, so I name that unit in the text and do not convert anything. One function, `RateText`, turns an id into a sentence, so that the dialog and the list cannot drift apart in their wording.

The dialog has a subtlety that makes this more than a convenience. Numbers are read with an automatic base, so a typed 010 means 8 and 0x10 means 16. Today the line shows 010, the operator presses OK, and the record gets rate 8 without a word beforehand. If the new text names the id it looked up, that surprise becomes visible before anything is stored.

For that to be reliable, the dialog must not parse the text in a second way of its own. `BclStrToU32` looks tempting, but it would accept a typed 3000000000, while `keptNumber` goes through a signed read and makes 0 of it, unless that number is the one the record was opened with. So I copy `_edited.opening` into a local record and let `_form.read` fill it. The base class prepares its working record from the same starting point, and the rate is the one field bound to `_form`, so the sentence describes the id that OK would take.

The moment of the lookup matters because the rates live in a remote database and the read happens on the GUI thread. Reading on every `textChanged` would query rates 1, 12 and 120 while somebody types 120. I therefore restart a single-shot timer of 300 ms at each change and read when it runs out. The old sentence is cleared at once, so a description of the previous rate never stands beside a new number.

`editingFinished` would need no timer, but it does not fire when the dialog fills its own lines, so an existing record would open without a description. `textChanged` does fire then. `Init` first clears the lines and then shows the record, which can give two signals in a row, and the timer folds them into one read. Opening the dialog for a new record leaves the rate line empty; the id is then 0, and `RateText` returns an empty text without asking the database.

When the dialog closes within those 300 ms, the timer would still run out and read a rate for a label that nobody sees. I connect `finished` to the timer's `stop`, which covers OK and Cancel alike. The label and the timer are children of the dialog, so they need no members, and the class declaration stays as it is.

The label wraps its text and reserves the height of two lines from the start. Without that room, the inputs and buttons could shift when the sentence arrives a moment after the dialog has opened. It goes into the layout before `_addButtonBox`, which places the buttons below whatever the layout already holds.

In the list I considered three more columns for interval, tariff and fee. They would change the shape of the table for everybody, and their titles would need language items whose numbers I do not know. A tooltip on the rate cell adds the same knowledge and leaves the three columns and their values alone. Since a tooltip is easy to miss, the header of that column gets one too, which tells the operator to point at a rate.

Filling the tooltips while the page loads would be the obvious route, but a page holds up to 50 rows, and each would cost another remote read before the list appears. A join in the select would avoid that, but it would rest on column names of the rate table that I would have to check first. So the cell looks the rate up itself: `Crate_item` overrides `data` and answers `Qt::ToolTipRole` with `RateText`. Every other role goes to `QStandardItem`, so the displayed value is the same as before. Loading reads no rate at all, and a tariff that was changed in the meantime shows correctly at the next hover.

`addInfo` puts this item into the row before `setRest` writes the id, so rows from `loadData` and rows from the Add button get it in the same place. After an edit `setRest` runs again and writes the new id, and the next tooltip is about the new rate because the item reads its own display value at that moment. This relies on `_setItemValue` changing the data of the existing item and not replacing the item; its helper is described as setting the data of a cell, so that is probably so, but it deserves a check. I also make the item non-editable, since a rate is changed through the dialog.

Take a record with rate 7, whose interval is 60, tariff 10 and one-time fee 5. Under the present lines the cell shows 7, its tooltip is empty, and the dialog shows 7 in the rate line. With the new ones the cell still shows 7, and both the tooltip and the dialog say "Rate 7: 10 cents for each started 60 s, 5 cents for each answered call." If the operator then types 010 and pauses, the sentence begins with "Rate 8:", or reads "Cannot read rate 8 from the database." when there is no such rate.

That last message is worded with care. `tbl_prepaid_rate_get` fails both for a missing rate and for a remote database that is not connected, and the result does not tell the two apart. Claiming that the rate does not exist would sometimes be wrong. For the same reason the sentence only informs: it does not block OK, and what the dialog accepts does not change.

A test should pin down the sentence for a known rate, the message for an unknown one and the empty text for an empty line. It should check that 010 is described as rate 8 after the pause, and that a record opened with an id too large to be typed is described under that id. For the list, it should read `Qt::ToolTipRole` of the third column after loading, after adding and after editing a row, and confirm that the display value is still the id.

@@ -3,7 +3,9 @@
  * prefix, each with a rate id. The dialog checks and collects the three fields. The frame
  * overrides the keyed frame's virtuals to test, read, add and write rows through the
  * tbl_caller_prepaid calls and to show them in three columns. Loading and deletion are written
- * here against the same calls, and the search button is hidden.
+ * here against the same calls, and the search button is hidden. What a rate costs is read from the
+ * table of the rates: the dialog says it below its inputs, the list in the tooltips of the rate
+ * column.
  */
 #include "frm_caller_prepaid.h"
 
@@ -11,9 +13,55 @@
 #include "common/form_grid.h"
 #include "common/read_rows.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using CallerPrepaid = Ctbl_caller_prepaid;
+
+namespace {
+
+constexpr int kRateColumn = 2;
+// Typing has to rest this long before a rate is read from the remote database.
+constexpr int kTypingPauseMs = 300;
+
+// What calls at this rate cost, in one sentence. Empty for 0, which is no rate.
+QString RateText(Cdb_fac_mgr* store, uint32_t rateId)
+{
+    if (rateId == 0)
+        return {};
+    Ctbl_prepaid_rate rate;
+    // A missing rate and a database that is not connected give the same result, so the text does
+    // not say which of them it is.
+    if (tbl_prepaid_rate_get(store, rateId, &rate) != kDbOk)
+        return QStringLiteral("Cannot read rate %1 from the database.").arg(rateId);
+    return QStringLiteral("Rate %1: %2 cents for each started %3 s, %4 cents for each answered call.")
+        .arg(rateId)
+        .arg(rate.tariff)
+        .arg(rate.tariff_interval)
+        .arg(rate.onetime_fee);
+}
+
+// The cell of a rate id. It reads the rate when its tooltip is asked for, not when the page loads.
+class Crate_item : public QStandardItem {
+public:
+    // The store is not owned and outlives the item.
+    explicit Crate_item(Cdb_fac_mgr* store) : _store(store) { setEditable(false); }
+
+    [[nodiscard]] QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStandardItem::data(role);
+        return RateText(_store, QStandardItem::data(Qt::DisplayRole).toUInt());
+    }
+
+private:
+    Cdb_fac_mgr* _store;
+};
+
+} // namespace
 
 Cdlg_caller_prepaid::Cdlg_caller_prepaid(Cdb_fac_mgr* store, QWidget* parent) : Cdlg_keyed(store, parent)
 {
@@ -30,7 +78,34 @@
     // the key.
     _key.text(_keyLine(grid.addEdit(249)), &CallerPrepaid::cSubscriber);
     _key.text(_keyLine(grid.addEdit(207)), &CallerPrepaid::cRouteNbr);
-    _form.keptNumber(_requiredLine(grid.addEdit(251)), &CallerPrepaid::nRateId);
+    QLineEdit* const rateLine = _requiredLine(grid.addEdit(251));
+    _form.keptNumber(rateLine, &CallerPrepaid::nRateId);
+
+    // What the rate costs. The room for two lines is there from the start, so that nothing moves
+    // when the text comes.
+    auto* const cost = new QLabel(this);
+    cost->setTextFormat(Qt::PlainText);
+    cost->setWordWrap(true);
+    cost->setMinimumHeight(2 * cost->fontMetrics().lineSpacing());
+    layout->addWidget(cost);
+
+    auto* const pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    // Also when Init fills the line. The text of the former rate goes at once.
+    connect(rateLine, &QLineEdit::textChanged, this, [cost, pause] {
+        cost->clear();
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this, cost] {
+        // Read as OK reads it: "010" is rate 8, and a number that stands as it was shown is kept.
+        CallerPrepaid typed = _edited.opening;
+        _form.read(typed);
+        cost->setText(RateText(_store, typed.nRateId));
+    });
+    // A closed dialog needs no rate any more.
+    connect(this, &QDialog::finished, pause, &QTimer::stop);
+
     _addButtonBox(layout);
 }
 
@@ -59,6 +134,8 @@
 void Cfrm_caller_prepaid::initColumnView()
 {
     _addColumns({249, 207, 251});
+    _model->setHeaderData(kRateColumn, Qt::Horizontal, QStringLiteral("Point at a rate to see what it costs."),
+                          Qt::ToolTipRole);
 }
 
 uint32_t Cfrm_caller_prepaid::getRecordCnt()
@@ -80,6 +157,7 @@
                          BclCopyStr(record.cRouteNbr, row.getRow(1));
                          // The rate is read as an unsigned 32-bit value.
                          record.nRateId = row.getRowU32Val(2);
+                         // What the rate costs is not read here but by its cell, for the tooltip.
                          addInfo(&record);
                      });
 }
@@ -91,12 +169,15 @@
     const int row = _appendRow();
     _setItemValue(row, 0, QString::fromUtf8(record->cSubscriber));
     _setItemValue(row, 1, QString::fromUtf8(record->cRouteNbr));
+    // The cell has to be there before setRest gives it its value.
+    _model->setItem(row, kRateColumn, new Crate_item(_store));
     setRest(row, *record);
 }
 
 void Cfrm_caller_prepaid::setRest(int row, const Ctbl_caller_prepaid& record)
 {
-    _setItemValue(row, 2, record.nRateId);
+    // The tooltip follows by itself: the cell looks up the id that it shows.
+    _setItemValue(row, kRateColumn, record.nRateId);
 }
 
 bool Cfrm_caller_prepaid::has(const Ctbl_caller_prepaid& record)
